The test of the for-each loop over a linked list only covers a walk that runs to the nil end. Leaving such a loop early is not checked there, so a break that is ignored, or that also stops the statements after the loop, would go unnoticed. Please cover a break partway through the list, including that execution continues normally after the loop.

The present test builds one `for_each_list` statement by hand, runs it over three linked objects and expects `sum` to be 123 and `it` to be nil. Both checks describe a walk that reaches the nil `next` of the last object. The body holds a single assignment and no jump, so the test says nothing about what happens when the body leaves the loop before the end.

A break has to name its loop: the operand of `break_stmt` is the loop statement that is left. I therefore need a second loop whose body refers back to the loop itself. Writing out the operands of `each_list` again would repeat the whole construction, so I move it into a fixture helper, `For_each_list`, and use it for the full walk as well. The break can name the statement that the helper returns, because a list loop is one node. The body of the second loop is linked in after the loop exists, since `b.Break` needs the finished pointer. `Set_body` on the builder looks like an alternative, but whether it accepts a list loop still has to be checked, whereas assigning `each_list.stmts` is what the test already does.

The assignment that appends a digit is needed in both bodies. A statement carries its own `next` link, so one node cannot sit in two lists. I make it a small lambda that builds a fresh assignment on each call. The multiplication by ten stays, because it shows the order of the visits as well as the values.

With the list 1, 2, 3, the present body takes `sum` through 1 and 12 to 123, and that expectation remains. For the second run I reset `sum` to 0 and break when the value equals 2, after its digit has been appended. The loop should leave `sum` at 12, and a following statement in the same list adds 100, which gives 112. If the break were ignored, the third object would be visited and the result would be 223. If the break also stopped the statements after the loop, the result would stay at 12. One number thus separates these failures, and `breaking_out` must be false afterwards, so that no pending break reaches whatever runs next.

I leave the value of `it` after the early exit unchecked. It probably still refers to the object where the break happened, but nothing I rely on here promises that, and the test should not fix it by accident. The existing check that `it` is nil after a full walk stays where it is, before the second run. The list itself can be used again without rebuilding it, because `head` still refers to the first object and the body only reads the fields.

@@ -51,6 +51,18 @@
     return loop;
   }
 
+  // A for-each loop over a linked list: the object variable starts at the object in head and moves on
+  // through the field next until it is nil, and the body runs for each object.
+  stmt_type* For_each_list(decl_type* object, decl_type* head, decl_type* next, Stmts body) {
+    // The loop is a single statement, so a break names the one returned here.
+    stmt_type* walk = New_stmt(for_each_list);
+    walk->each_list.counter_decl = object;
+    walk->each_list.first_expr = b.Id(head);
+    walk->each_list.next_expr = b.Field_of(b.Id(object), next);
+    walk->each_list.stmts = TreeBuilder::Link(body);
+    return walk;
+  }
+
   // The integer a reference variable refers to.
   expr_type* Referred(decl_type* reference) { return b.Unary(deref_op, b.Id(reference)); }
 
@@ -179,20 +191,31 @@
   Set_global_memref(Index(head), following);
   Set_global_memref(Index(it), 0);
   Set_global_integer(Index(sum), 0);
-  stmt_type* walk = New_stmt(for_each_list);
-  walk->each_list.counter_decl = it;
-  walk->each_list.first_expr = b.Id(head);
-  walk->each_list.next_expr = b.Field_of(b.Id(it), next);
   // Multiplying by ten before adding makes the order visible as well as the values: 1, then 12,
-  // then 123. A plain sum would be 6 in any order.
-  walk->each_list.stmts = TreeBuilder::Link(
-      {b.Assign(sum, b.Binary(integer_add, b.Binary(integer_multiply, b.Id(sum), b.Int(10)),
-                              b.Field_of(b.Id(it), value)))});
-  Run({walk});
+  // then 123. A plain sum would be 6 in any order. Each call builds a new statement, because one
+  // statement cannot be linked into two bodies.
+  auto append_digit = [&] {
+    return b.Assign(sum, b.Binary(integer_add, b.Binary(integer_multiply, b.Id(sum), b.Int(10)),
+                                  b.Field_of(b.Id(it), value)));
+  };
+  Run({For_each_list(it, head, next, {append_digit()})});
   EXPECT_EQ(Get_global_integer(Index(sum)), 123);
   // The walk ends by taking the nil next of the last object, so the variable is nil afterwards and
   // does not hold on to that object.
   EXPECT_EQ(Get_global_memref(Index(it)), 0);
+
+  // The same list again, left at the second object. The body is linked in only after the loop is
+  // made because the break needs the loop to point at.
+  Set_global_integer(Index(sum), 0);
+  stmt_type* cut_short = For_each_list(it, head, next, {});
+  cut_short->each_list.stmts = TreeBuilder::Link(
+      {append_digit(),
+       b.If(b.Binary(integer_equal, b.Field_of(b.Id(it), value), b.Int(2)), {b.Break(cut_short)})});
+  Run({cut_short, Add(sum, b.Int(100))});
+  // The loop leaves 12 and the statement after it still runs. An ignored break would give 223, and
+  // one that also ended the outer list would give 12.
+  EXPECT_EQ(Get_global_integer(Index(sum)), 112);
+  EXPECT_FALSE(breaking_out);
 }
 
 TEST_F(ExecCreationTest, DimAndNewFillOnlyNilVariables) {
